When a receiver refuses a measurement, the message repeats what was asked for and does not say what would work. For a refused sample rate, the sentence should also give the rates that the receiver works at. For a refused channel count, it should give the number of channels that the receiver has. When the stimulus does not start and the receiver's own description explains why, the sentence should name the stimuli available at that rate, or the rates for that stimulus. Otherwise the stimulus message stays as it is. Exit statuses must not change. The user can then correct the command without guessing.

The three refusals here are the moments at which a user learns that a measurement plan does not fit the receiver. Two of them come out of the switch on the result of entering measurement mode, and the third comes out of the constructor that starts the stimulus. All three know what the plan asked for, and none of them says what the receiver would accept.

Take a plan at 22050 Hz for a receiver that offers 44100, 48000 and 96000 Hz. The present sentence is "The receiver does not work at 22050 Hz." and the program ends with kExitUsage. That status says that the command line needs correcting, yet the sentence gives no clue which rate to type instead. The only way forward for the user is to try rates one after another.

The channel count has the same gap. With twelve channels in the plan and eight on the receiver, the present text is "The receiver does not have 12 channels." The number eight is the useful one, and it is missing.

The stimulus refusal is the least clear. Its sentence consists of a fixed beginning and whatever session.words() returns, so its usefulness depends on the receiver's own text. If that text is only "Timeout" or something equally short, the user cannot tell a receiver that lacks the signal from one that is busy.

The interface already offers the missing facts without any exchange over the network. GetSampleRate enumerates the rates by index until it returns false, GetChannelCount gives the number of outputs, and GetStimulusInformation distinguishes a signal that the device does not have from one that it does not have at the given rate. A failure path can therefore ask these questions without waiting on a receiver that has just refused something.

One alternative is to check the plan against these facts before entering measurement mode. I decide against it, because the receiver's refusal is the authority here, and a check up front could reject a plan that the receiver would have accepted, for example when its description of the test signals is incomplete. If I consult the description only after a refusal, a successful measurement behaves exactly as it does now.

For the rate I keep the beginning of the sentence and add a clause before the full stop. The example then reads "The receiver does not work at 22050 Hz; it works at 44100, 48000 and 96000 Hz." Failure is meant to carry one sentence for a person, so a semicolon suits it better than a second sentence. The rates keep the order in which the device lists them. The channel example becomes "The receiver does not have 12 channels; it has 8."

The stimulus needs two cases. When GetStimulusInformation answers kResultBadSampleRate, the signal exists but not at this rate, so I go through the receiver's rates and keep those for which the same question gives kResultOk. When it answers kResultFailed, the receiver does not have the signal, so I go through the three built-in test signals and keep those that it has at the plan's rate. Restricting that list to the plan's rate matters, because every stimulus named can then be chosen without changing the rate as well.

As an example, suppose that noise is refused at 96000 Hz with the words "Timeout", and that the receiver has noise at 44100 and 48000 Hz only. The present message is "The receiver does not play the stimulus: Timeout." The new one is "The receiver does not play the stimulus: Timeout; it has this stimulus at 44100 and 48000 Hz." If the receiver had no noise at all but had the sweep at that rate, the added clause would be "; it has only the logarithmic sine sweep at 96000 Hz".

Any other answer from GetStimulusInformation adds nothing. If it returns kResultOk, the signal is there and the refusal has a different cause, so a hint would point the user the wrong way. The clause is also dropped when the resulting list is empty. A receiver that describes none of its signals should not produce a sentence that ends in an empty enumeration, so its message stays as it is today.

The order of the calls deserves care in the stimulus constructor. session.words() returns the text for the latest failure and then forgets it, and the operands of a chain of string concatenations have no guaranteed order of evaluation. I therefore read the words into a local variable before asking for the description, so that they belong to the failed start. In the switch the words are already read before the receiver is asked to leave, and the new queries come after that call, so the recorder is already released when they run.

GetStimulusInformation fills a text buffer that I do not need. The interface says that a null buffer or a size of 0 takes nothing, so I pass both and look at the result only. Parsing the description is unnecessary for this purpose.

The exit statuses stay where they are: kExitUsage for the rate and the channel count, kExitReceiver for the stimulus. A missing stimulus could arguably count as a usage error too, but measure promises kExitReceiver for the receiver's reasons, and scripts may depend on that number. The beginning of each message also stays, so a check for "does not work at 22050 Hz" still matches. Only a comparison with the complete old sentence would notice the difference, and whether a test makes one still has to be checked.

Tests should use a receiver with known rates, channels and signals and pin down the full sentences for a refused rate and a refused channel count. For the stimulus they should cover a signal missing at one rate, a signal missing altogether, a refusal although the signal is described, and a receiver that describes no signal. The last two should give the present text unchanged. Lists of one, two and three rates are worth a case each, since the commas and the "and" depend on the length.

@@ -2,7 +2,9 @@
 #include "tools/veltra/measure/Measurement.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/ExitStatus.h"
 
@@ -22,8 +24,105 @@
 /** Beyond the tail's own length: the time that a receiver may be behind with its audio. */
 constexpr double kTailPatience_s = 2.0;
 
+/** A built-in test signal, and what a message calls it. */
+struct NamedStimulus
+{
+    veltratune_io::EStimulus stimulus;
+    const char* name;
+};
+
+constexpr NamedStimulus kStimuli[] {
+    { veltratune_io::kStimulusSineLogSweep, "the logarithmic sine sweep" },
+    { veltratune_io::kStimulusNoise, "the noise" },
+    { veltratune_io::kStimulusSubwooferLevelCal, "the subwoofer level signal" },
+};
+
 // Truncates toward zero: 1.0 s at 48000 Hz gives 48000 samples, and 0.00001 s gives 0.
 std::size_t samplesOf (double seconds, std::uint32_t rate) { return static_cast<std::size_t> (seconds * rate); }
+
+/** @returns  the items as a person lists them: "a", "a and b", "a, b and c" */
+std::string joined (const std::vector<std::string>& items)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+
+        text += items[i];
+    }
+
+    return text;
+}
+
+/** The rates that the receiver works at, in its own order. */
+std::vector<std::uint32_t> sampleRatesOf (const veltratune_io::Device& device)
+{
+    std::vector<std::uint32_t> rates;
+    std::uint32_t rate = 0;
+
+    for (std::uint32_t index = 0; device.GetSampleRate (index, &rate); ++index)
+        rates.push_back (rate);
+
+    return rates;
+}
+
+/** Goes on with a sentence about the receiver, as in "; it works at 44100 and 48000 Hz".
+    @returns  an empty text when there are no rates */
+std::string ratesHint (const std::string& verb, const std::vector<std::uint32_t>& rates)
+{
+    if (rates.empty())
+        return {};
+
+    std::vector<std::string> numbers;
+
+    for (const auto rate : rates)
+        numbers.push_back (std::to_string (rate));
+
+    return "; it " + verb + " " + joined (numbers) + " Hz";
+}
+
+/** Goes on with the sentence about a stimulus that did not start: what the receiver has instead.
+    @returns  an empty text when the receiver's description does not explain the refusal */
+std::string stimulusHint (const veltratune_io::Device& device, veltratune_io::EStimulus stimulus, std::uint32_t rate)
+{
+    // Only the result counts here; a null buffer takes nothing of the description.
+    const auto look = [&device] (veltratune_io::EStimulus which, std::uint32_t at) {
+        return device.GetStimulusInformation (which, at, nullptr, 0);
+    };
+
+    switch (look (stimulus, rate))
+    {
+        case veltratune_io::kResultBadSampleRate:
+        {
+            std::vector<std::uint32_t> rates;
+
+            for (const auto other : sampleRatesOf (device))
+                if (look (stimulus, other) == veltratune_io::kResultOk)
+                    rates.push_back (other);
+
+            return ratesHint ("has this stimulus at", rates);
+        }
+
+        case veltratune_io::kResultFailed:
+        {
+            std::vector<std::string> names;
+
+            // Those at the plan's rate, so that each can be chosen without another change.
+            for (const auto& known : kStimuli)
+                if (look (known.stimulus, rate) == veltratune_io::kResultOk)
+                    names.push_back (known.name);
+
+            if (names.empty())
+                return {};
+
+            return "; it has only " + joined (names) + " at " + std::to_string (rate) + " Hz";
+        }
+
+        default: return {};
+    }
+}
 
 /** Measurement mode, from construction to destruction. */
 class MeasurementMode
@@ -45,16 +144,19 @@
         const auto words = session.words();
         session.device().LeaveMeasurementMode(); // the recorder is borrowed until then, failure or not
 
-        // A rate or channel count that the receiver refuses is a usage error; every other result
-        // is the receiver's.
+        // A rate or channel count that the receiver refuses is a usage error, and the sentence
+        // then ends with what the receiver has; every other result is the receiver's.
         switch (result)
         {
             case veltratune_io::kResultBadSampleRate:
                 throw Failure (kExitUsage,
-                               "The receiver does not work at " + std::to_string (plan.sampleRate) + " Hz.");
+                               "The receiver does not work at " + std::to_string (plan.sampleRate) + " Hz"
+                                   + ratesHint ("works at", sampleRatesOf (session.device())) + ".");
 
             case veltratune_io::kResultTooManyChannels:
-                throw Failure (kExitUsage, "The receiver does not have " + std::to_string (channels) + " channels.");
+                throw Failure (kExitUsage,
+                               "The receiver does not have " + std::to_string (channels) + " channels; it has "
+                                   + std::to_string (session.device().GetChannelCount()) + ".");
 
             default: throw Failure (kExitReceiver, "The receiver does not enter measurement mode: " + words + ".");
         }
@@ -94,7 +196,14 @@
         // Any result other than ok throws from the constructor, so StopStimulus is never called
         // for a stimulus that did not start.
         if (session.device().StartStimulus (plan.stimulus, plan.channels.data(), count, 0) != veltratune_io::kResultOk)
-            throw Failure (kExitReceiver, "The receiver does not play the stimulus: " + session.words() + ".");
+        {
+            // Read before the receiver's description is looked at, so they are this failure's.
+            const auto words = session.words();
+
+            throw Failure (kExitReceiver,
+                           "The receiver does not play the stimulus: " + words
+                               + stimulusHint (session.device(), plan.stimulus, plan.sampleRate) + ".");
+        }
     }
 
     ~PlayingStimulus()
